The volume set tests check their formats unevenly. The ACE test walks the lister by hand because the shared listing helper cannot find the set's lower-case volumes and drops the volume an entry lies in. The ARJ test never asks whether the full set lists the entry that a middle volume only reports. No test compares the sizes a later volume gives on its own with those of the whole set. ACE, ARJ and RAR sets should all go through the same listing and meet the same expectations, so that an entry lost, doubled or mis-sized at a volume boundary fails in any of the three. Existing expectations must stay.

These tests make one promise for three formats: when a later volume is opened on its own, the entry it continues is reported and not listed, and the set read from its first volume lists that entry. The present code states this promise three times, each time a little differently, and each version leaves something out that another one checks.

The ARJ test is the weakest. It lists `Arj.store.split.a03`, expects `errPrevVolume` and checks that no entry bears the reported name. It then lists the set from `Arj.store.split.arj`, but asks only for a true result, no errors and at least one entry. If the full walk silently lost the entry that `.a03` continues, every one of those checks would still pass. The RAR test does count the continued name in the full listing and expects 1, so the ARJ case simply lacks that question.

The ACE test has a different trouble. It builds its own `TArcLister`, its own `TSeen` record and its own four handlers, although `List` does nearly the same work. There are two reasons: `List` has no way to reach volumes named in lower case, and `TListed` has no room for the volume of an entry. The result is a second walk that has to be kept in step with the first.

The naming problem sits in the `OnNextVolume` handler of `List`, which only sets `Cancel = !Exists`. For the ACE set the lister asks for `Ace.store.split.C00` while the file is `Ace.store.split.c00`. On a case-sensitive file system `Exists` should then be false, so the handler cancels and the walk would end after the first volume. The hand-written ACE handler lower-cases the extension first and asks `FileExists` about the result, which finds the file.

I considered giving `List` a separate mode for lower-case sets, but one handler can serve all three. The ARJ and RAR files the tests name already have lower-case extensions, so lower-casing `.a04` or `.rar` changes nothing, and `FileExists` then answers for the same name as before. I also considered lower-casing only when the requested name is missing. On a case-insensitive system the request would then be accepted as `.C00`, and the check that `Tect.txt` lies in `Ace.store.split.c00` would fail on spelling alone. Always lower-casing, as the ACE test does today, avoids that.

Since I touch the signature anyway, the two booleans should go. A call such as `List(Dir + "Arj.store.split.a03", false, true)` says nothing to a reader, and no call here asks for folders and volumes together. A small `TWalk` enumeration with `wkOneFile`, `wkWithFolders` and `wkWholeSet` covers the combinations in use. The default stays the plain walk of a single file, so calls that pass only a path mean what they mean now.

For the volume, `TListed` gains a `Volume` member filled with `ExtractFileName(E.VolumeName)`, exactly as the ACE test fills its own record. I put it last and give it an initializer, because `TListed` is an aggregate and entries parsed from the peer's output should probably remain constructible from a name alone. Those entries leave `Volume` empty, and no comparison with the peer reads it.

The shared promise then becomes one function, `ExpectStartInEarlierVolume`, which takes the listing of the later volume and the listing of the whole set. It expects the whole set to be free of errors and the later volume to give exactly one `errPrevVolume`. The reported name must occur 0 times in the later volume's listing and once in the whole set's. Every other entry of the later volume must occur once in the whole set, with the same folder flag and the same packed and unpacked sizes.

That last expectation is new for all three formats. It guards against sizes of the skipped piece leaking into the entry that follows it. I have not seen the lister do that, and the walk should treat a fresh entry alike whichever volume came first, so I expect the check to hold. I leave the volume name out of the common comparison and pin it only for ACE, where the present test already establishes what it holds.

A worked ACE example: opened alone, `Ace.store.split.c00` reports `jpg/test.jpg` and lists `Tect.txt`. Today the test compares only the list of names, so a `Tect.txt` listed there with a packed size of 35819, which is 20321 more than 15498, would pass. With the comparison, the whole set gives 15498 for that entry, and 35819 fails. The file also states 15498 and the volume `Ace.store.split.c00` directly for the listing taken alone.

The packed sizes I state for `exe/test.exe` and `Tect.txt`, 45056 and 15498, come from the total the test already expects, 45056 + 20321 + 15498. The middle term is already checked as the packed size of `jpg/test.jpg`, and the set is a stored one, so the outer terms are the other two files in their listed order. Stating them per entry means that two errors cancelling out in the sum no longer go unnoticed. `exe/test.exe` precedes the jpg, which begins in the `.ace`, so its volume must be the `.ace` as well.

Names need care, because the ARJ and ACE tests compare them with slashes normalised while the RAR test compares them as they stand. `TimesListed` normalises both sides, which is the stricter choice when the expected count is 0. For a count of 1 it is slightly more lenient, so the RAR test keeps its own exact count against `Continued`. In the ARJ test the reported name is still compared with the peer's name, and that name is still required to be absent from the `.a03` listing.

`Arj.store.split.a05` offers one more useful question. Opened alone it lists the tail of an entry begun earlier, with the sizes of that piece. The full walk passes over the same tail, so a lister that failed to join the pieces would show the name twice. I therefore expect that name once in the whole listing. I do not compare sizes there, since the piece is by design not the whole entry.

The common function uses a fatal assertion before it reads `Alone.Errors[0]`. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` before indexing the errors itself. In the ACE test the two size assertions on the entry lists likewise precede any indexing. The Zip test needs only its call respelled as `wkWithFolders`, which still sets `ShowBlankDirs` to true and assigns no volume handler.

@@ -20,6 +20,7 @@
   uint64_t Unpacked = 0;
   uint64_t Packed = 0;
   bool Folder = false;
+  std::string Volume{};  // the volume file it was listed from, without its folder
 };
 
 struct TError {
@@ -35,12 +36,21 @@
   int64_t TotalPacked = 0;
 };
 
-TListing List(const std::string& Path, bool ShowDirs = false, bool TakeVolumes = false) {
+// What a walk takes in: the named file alone, the same with its folder
+// entries, or the volume set from the named file on.
+enum TWalk { wkOneFile, wkWithFolders, wkWholeSet };
+
+TListing List(const std::string& Path, TWalk Walk = wkOneFile) {
   TListing R;
   TArcLister L(nullptr);
-  L.ShowBlankDirs = ShowDirs;
-  if (TakeVolumes)
-    L.OnNextVolume = [](TObject*, std::string&, const std::string&, bool Exists, bool& Cancel) { Cancel = !Exists; };
+  L.ShowBlankDirs = Walk == wkWithFolders;
+  // The sets' volumes have lower-case extensions; for an ACE set the lister
+  // asks for ".C00".
+  if (Walk == wkWholeSet)
+    L.OnNextVolume = [](TObject*, std::string& Name, const std::string&, bool, bool& Cancel) {
+      Name = ChangeFileExt(Name, AnsiLowerCase(ExtractFileExt(Name)));
+      Cancel = !FileExists(Name);
+    };
   L.FileSpec()->Add("*.*");
   L.SetArchiveFile(Path);
   L.OnError = [&](TObject*, const std::string& FN, const std::string& MsgEx, const std::string&, int Code) {
@@ -48,7 +58,8 @@
   };
   L.OnRead = [&](TObject* S, int, int) {
     const TArcEntryInfo& E = static_cast<TArcLister*>(S)->Entry;
-    R.Entries.push_back({E.FileName, E.UnpackedSize, E.PackedSize, (E.ExternalAttr & 0x10) != 0});
+    R.Entries.push_back({E.FileName, E.UnpackedSize, E.PackedSize, (E.ExternalAttr & 0x10) != 0,
+                         ExtractFileName(E.VolumeName)});
   };
   L.OnTotals = [&](TObject* S, int) {
     R.TotalUnpacked = static_cast<TArcLister*>(S)->TotalUnpackedSize();
@@ -96,6 +107,37 @@
   return true;
 }
 
+// How many entries of a listing bear Name, written with either separator.
+int TimesListed(const TListing& L, const std::string& Name) {
+  int N = 0;
+  for (const TListed& E : L.Entries) N += Slashed(E.Name) == Slashed(Name);
+  return N;
+}
+
+// A later volume opened on its own, beside its set listed from the first
+// volume. The entry it goes on with began in a volume that was not read: it
+// is reported by name and not listed, while the whole set reports nothing
+// and lists it once. What else the volume lists, the whole set lists alike.
+void ExpectStartInEarlierVolume(const TListing& Alone, const TListing& Whole) {
+  EXPECT_TRUE(Whole.Result);
+  EXPECT_TRUE(Whole.Errors.empty()) << ::testing::PrintToString(Codes(Whole));
+  EXPECT_TRUE(Alone.Result);
+  ASSERT_EQ(Codes(Alone), std::vector<int>{errPrevVolume});
+  const std::string& Begun = Alone.Errors[0].FN;
+  EXPECT_EQ(TimesListed(Alone, Begun), 0) << Begun;
+  EXPECT_EQ(TimesListed(Whole, Begun), 1) << Begun;
+  for (const TListed& E : Alone.Entries) {
+    SCOPED_TRACE(E.Name);
+    EXPECT_EQ(TimesListed(Whole, E.Name), 1);
+    for (const TListed& W : Whole.Entries) {
+      if (Slashed(W.Name) != Slashed(E.Name)) continue;
+      EXPECT_EQ(E.Folder, W.Folder);
+      EXPECT_EQ(E.Unpacked, W.Unpacked);
+      EXPECT_EQ(E.Packed, W.Packed);
+    }
+  }
+}
+
 class ThirdPartyListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +155,7 @@
   const std::string First = morvtest::SharedPath("fixtures/zip/sharpcompress/Zip.deflate.split.001");
   const std::vector<TListed> Peer = SevenZipListing(First);
   ASSERT_FALSE(Peer.empty());
-  const TListing Ours = List(First, true);
+  const TListing Ours = List(First, wkWithFolders);
   EXPECT_TRUE(Ours.Result);
   EXPECT_TRUE(Ours.Errors.empty()) << ::testing::PrintToString(Codes(Ours));
   ASSERT_EQ(Ours.Entries.size(), Peer.size());
@@ -148,7 +190,8 @@
 // ARJ volumes opened on their own. The last one's first entry is the tail
 // of one begun before: listed with its piece's sizes, as arj and 7-Zip list
 // it. A middle one whose first entry goes on in the next volume: read on to
-// its end, and reported, since its start lies in a volume never read.
+// its end, and reported, since its start lies in a volume never read. The
+// set read from its first volume lists each of the two entries once.
 TEST_F(ThirdPartyListing, ArjVolumesOpenedAloneListOrReportTheEntryTheyContinue) {
   const std::string Dir = morvtest::SharedPath("fixtures/arj/sharpcompress/");
   const std::vector<TListed> Peer = SevenZipListing(Dir + "Arj.store.split.a05");
@@ -163,16 +206,14 @@
 
   const std::vector<TListed> Middle = SevenZipListing(Dir + "Arj.store.split.a03");
   ASSERT_EQ(Middle.size(), 1u);
-  const TListing Ours = List(Dir + "Arj.store.split.a03", false, true);
-  EXPECT_TRUE(Ours.Result);
-  ASSERT_EQ(Codes(Ours), std::vector<int>{errPrevVolume});
+  const TListing Ours = List(Dir + "Arj.store.split.a03", wkWholeSet);
+  const TListing Whole = List(Dir + "Arj.store.split.arj", wkWholeSet);
+  EXPECT_FALSE(Whole.Entries.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartInEarlierVolume(Ours, Whole));
   EXPECT_EQ(Slashed(Ours.Errors[0].FN), Middle[0].Name);
-  for (const TListed& E : Ours.Entries) EXPECT_NE(Slashed(E.Name), Middle[0].Name);
-
-  const TListing Whole = List(Dir + "Arj.store.split.arj", false, true);
-  EXPECT_TRUE(Whole.Result);
-  EXPECT_TRUE(Whole.Errors.empty()) << ::testing::PrintToString(Codes(Whole));
-  EXPECT_FALSE(Whole.Entries.empty());
+  EXPECT_EQ(TimesListed(Ours, Middle[0].Name), 0);
+  // The tail that the last volume lists is no entry of its own in the set.
+  EXPECT_EQ(TimesListed(Whole, Last.Entries[0].Name), 1);
 }
 
 // An ACE set whose jpg begins in the .ace and ends in the .c00: listed once,
@@ -180,49 +221,31 @@
 // alone does not list the part it continues, and says why.
 TEST(AceVolumes, SplitEntryIsListedFromWhereItStarts) {
   const std::string Dir = morvtest::SharedPath("fixtures/ace/sharpcompress/");
-  struct TSeen {
-    std::string Name, Volume;
-    uint64_t Unpacked = 0, Packed = 0;
-  };
-  std::vector<TSeen> Seen;
-  int64_t TotalPacked = 0;
-  TArcLister L(nullptr);
-  // The set's volumes are named in lower case; the lister asks for ".C00".
-  L.OnNextVolume = [](TObject*, std::string& Name, const std::string&, bool, bool& Cancel) {
-    Name = ChangeFileExt(Name, AnsiLowerCase(ExtractFileExt(Name)));
-    Cancel = !FileExists(Name);
-  };
-  L.FileSpec()->Add("*.*");
-  L.SetArchiveFile(Dir + "Ace.store.split.ace");
-  std::vector<int> Errors;
-  L.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int Code) {
-    Errors.push_back(Code);
-  };
-  L.OnRead = [&](TObject* S, int, int) {
-    const TArcEntryInfo& E = static_cast<TArcLister*>(S)->Entry;
-    if (!(E.ExternalAttr & 0x10))
-      Seen.push_back({Slashed(E.FileName), ExtractFileName(E.VolumeName), E.UnpackedSize, E.PackedSize});
-  };
-  L.OnTotals = [&](TObject* S, int) { TotalPacked = static_cast<TArcLister*>(S)->TotalPackedSize(); };
-  ASSERT_TRUE(L.Activate());
-  EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
+  const TListing Whole = List(Dir + "Ace.store.split.ace", wkWholeSet);
+  const TListing Alone = List(Dir + "Ace.store.split.c00", wkWholeSet);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartInEarlierVolume(Alone, Whole));
+
+  std::vector<TListed> Seen;
+  for (const TListed& E : Whole.Entries)
+    if (!E.Folder) Seen.push_back(E);
   ASSERT_EQ(Seen.size(), 3u);
-  EXPECT_EQ(Seen[0].Name, "exe/test.exe");
-  EXPECT_EQ(Seen[1].Name, "jpg/test.jpg");
-  EXPECT_EQ(Seen[2].Name, "Tect.txt");
+  EXPECT_EQ(Slashed(Seen[0].Name), "exe/test.exe");
+  EXPECT_EQ(Seen[0].Volume, "Ace.store.split.ace");
+  EXPECT_EQ(Seen[0].Packed, 45056u);
+  EXPECT_EQ(Slashed(Seen[1].Name), "jpg/test.jpg");
   EXPECT_EQ(Seen[1].Volume, "Ace.store.split.ace");
   EXPECT_EQ(Seen[1].Unpacked, 40372u);
   EXPECT_EQ(Seen[1].Packed, 20321u);
+  EXPECT_EQ(Slashed(Seen[2].Name), "Tect.txt");
   EXPECT_EQ(Seen[2].Volume, "Ace.store.split.c00");
-  EXPECT_EQ(TotalPacked, 45056 + 20321 + 15498);
-
-  const TListing Alone = List(Dir + "Ace.store.split.c00", false, true);
-  EXPECT_TRUE(Alone.Result);
-  std::vector<std::string> AloneNames;
-  for (const TListed& E : Alone.Entries) AloneNames.push_back(Slashed(E.Name));
-  EXPECT_EQ(AloneNames, std::vector<std::string>{"Tect.txt"});
-  ASSERT_EQ(Codes(Alone), std::vector<int>{errPrevVolume});
+  EXPECT_EQ(Seen[2].Packed, 15498u);
+  EXPECT_EQ(Whole.TotalPacked, 45056 + 20321 + 15498);
+
   EXPECT_EQ(Slashed(Alone.Errors[0].FN), "jpg/test.jpg");
+  ASSERT_EQ(Alone.Entries.size(), 1u);
+  EXPECT_EQ(Slashed(Alone.Entries[0].Name), "Tect.txt");
+  EXPECT_EQ(Alone.Entries[0].Volume, "Ace.store.split.c00");
+  EXPECT_EQ(Alone.Entries[0].Packed, 15498u);
 }
 
 // A RAR volume opened on its own whose first entry goes on from the volume
@@ -231,14 +254,11 @@
 // volume, it is there once.
 TEST(RarVolumes, EntryContinuedFromAVolumeNotReadIsReported) {
   const std::string Dir = morvtest::SharedPath("fixtures/rar/sharpcompress/");
-  const TListing Whole = List(Dir + "Rar4.multi.part01.rar", false, true);
-  EXPECT_TRUE(Whole.Result);
-  EXPECT_TRUE(Whole.Errors.empty()) << ::testing::PrintToString(Codes(Whole));
-  const TListing Alone = List(Dir + "Rar4.multi.part02.rar", false, true);
-  EXPECT_TRUE(Alone.Result);
-  ASSERT_EQ(Codes(Alone), std::vector<int>{errPrevVolume});
+  const TListing Whole = List(Dir + "Rar4.multi.part01.rar", wkWholeSet);
+  const TListing Alone = List(Dir + "Rar4.multi.part02.rar", wkWholeSet);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartInEarlierVolume(Alone, Whole));
+  // The report spells the name just as the listing does.
   const std::string Continued = Alone.Errors[0].FN;
-  for (const TListed& E : Alone.Entries) EXPECT_NE(E.Name, Continued);
   int InWhole = 0;
   for (const TListed& E : Whole.Entries) InWhole += E.Name == Continued;
   EXPECT_EQ(InWhole, 1) << Continued;
